When a row has several coefficients for the same column, the matrix handed to CLP stores each of them as a separate entry, and coefficients of 0 are stored as well. Such entries take up room, inflate the element count, and leave it to later code to add them up. We want the finished matrix to hold one entry per row and column, with the sum of the coefficients that the row put there consecutively, and no entry where that sum is exactly 0. Entries should otherwise keep their order and values, and the arrays should still pass to CLP without a copy.

ColumnMatrix::take passes on whatever was put. It reads count from _start[_columns], releases the three arrays and gives them to assignMatrix. Nothing on the way looks at the rows or values, so if a row mentions a column twice, the column has two entries with the same row index, and a coefficient of 0 occupies an entry like any other. The mathematical model is the same, but the CoinPackedMatrix has more elements than the constraint matrix has non-zeros.

CLP probably copes with such entries in its own checks before a solve. I don't want to depend on that, because solverOver puts the matrix into an Osi solver, and anything that reads it from there before those checks run would see the raw entries. It is also more natural to finish the matrix where it is built, since this code knows the order of the entries. I still have to check whether the callers already merge terms; if they do, the new pass finds nothing to merge and only drops zeros.

The order makes the job cheap. Coefficients arrive row by row, and within a column the rows stay in the order in which they are put. Repeated coefficients of one row are therefore neighbours in the column, and comparing each entry with the next one is enough. No sorting and no marker array per row is needed. If a caller returned to an earlier row after putting another row into the same column, those entries would stay separate, so the comment on compactColumns says that it merges neighbours.

I do this in take rather than while the coefficients are put. By then reserve has already fixed where each column begins, so skipping an entry during put would leave a hole at the end of the column. Handing over columns with holes would require a lengths array, and take passes a null one, which tells assignMatrix that the starts alone describe the columns. One pass at the end can close the holes and correct the starts together. CoinPackedMatrix probably has cleaning functions of its own, but they work with a threshold for small values, and I don't want to decide here that a tiny coefficient is meaningless.

Take two columns where row 0 puts 2 and then 3 into column 0, and row 1 puts 0 into column 0 and 4 into column 1. At present the matrix gets the starts 0, 3, 4, the rows 0, 0, 1, 1 and the values 2, 3, 0, 4, with a count of 4. With compactColumns the starts become 0, 1, 2, the rows 0, 1 and the values 5, 4, and the count is 2. For a column with 1.5 in row 0 and -2 in row 3, the entries are written back exactly as they were.

The pass is safe in place because the write position to never overtakes the read position from. Each old end has to be read before it is overwritten, so the loop copies start[j + 1] into end first. A column whose entries all vanish gets equal starts, which is an ordinary empty column. Coefficients such as 1 and -1 cancel and disappear, whereas a sum that rounding leaves just beside 0 stays, because the comparison is exact. A NaN also stays, so the pass does not hide a bad coefficient.

When entries vanish, the arrays are longer than count. That does no harm: they are released whole, and only their front is in use. The limit in reserve still applies to the coefficients as counted, before any merging, since their sums are unknown at that point. The comment there calls the final _start the starts that take hands over, which is no longer quite true, so I correct it.

A test should build a small ColumnMatrix with a repeated coefficient, a plain zero, a cancelling pair and a column that ends up empty, and then check the starts, indices, elements and element count of the result. A second case with neither repeats nor zeros should pin down that order and values come through unchanged. It is also worth checking that the same row index at the end of one column and the start of the next is not merged.

@@ -1,7 +1,8 @@
 /*
  * Builds CLP's model in arrays allocated here, whose ownership passes to CLP. ColumnMatrix takes
- * coefficients in two passes, first counting per column and then putting, and take hands its
- * arrays to a CoinPackedMatrix. clpWithRoom sizes a ClpSimplex to write bounds and costs into, and
+ * coefficients in two passes, first counting per column and then putting. take adds up the
+ * coefficients that one row puts into one column, leaves out zeros and hands the arrays to a
+ * CoinPackedMatrix. clpWithRoom sizes a ClpSimplex to write bounds and costs into, and
  * returnZeros then gives back its zero pages. solverOver joins the model and matrix in an Osi
  * solver that owns both.
  */
@@ -32,6 +33,35 @@
   auto result = std::make_unique_for_overwrite<Number[]>(count);
   TavWantHugePages(result.get(), count * sizeof(Number));
   return result;
+}
+
+/// Adds up neighbouring entries of the same row in each column and leaves out those whose sum is 0. Works in place,
+/// adjusts the starts and returns the number of entries that remain.
+CoinBigIndex compactColumns(std::size_t columns, CoinBigIndex* start, int* rows, double* values) {
+  // Coefficients come row by row, so those of one row are neighbours within a column. Example with
+  // starts [0, 3, 4], rows [0, 0, 1, 1] and values [2, 3, 0, 4]: the starts become [0, 1, 2], and
+  // the entries in use are rows [0, 1] and values [5, 4].
+  CoinBigIndex from = 0;
+  CoinBigIndex to = 0;  // never beyond from, so nothing is overwritten before it is read
+  for (std::size_t j = 0; j < columns; ++j) {
+    const CoinBigIndex end = start[j + 1];
+    while (from < end) {
+      const int row = rows[from];
+      double sum = values[from];
+      ++from;
+      while (from < end && rows[from] == row) {
+        sum += values[from];
+        ++from;
+      }
+      // The comparison is exact: what is too small to matter is for CLP to decide.
+      if (sum == 0) continue;
+      rows[to] = row;
+      values[to] = sum;
+      ++to;
+    }
+    start[j + 1] = to;
+  }
+  return to;
 }
 
 /// Gives the whole pages of memory from the heap that hold zeros back to the system; they hold zeros all the same.
@@ -70,7 +100,8 @@
     throw InputError("the model has more than " + std::to_string(kMost) + " non-zeros, the most that CLP can take");
   }
   // Example with counts 2 and 1: [0, 0, 2, 1] becomes [0, 0, 2, 3], so _start[j + 1] is where
-  // column j begins. After all puts it reads [0, 2, 3, 3], the starts that take hands over.
+  // column j begins. After all puts it reads [0, 2, 3, 3], the starts that take hands over once it
+  // has compacted the columns.
   std::partial_sum(_start.get(), _start.get() + _columns + 2, _start.get());
   const auto count = static_cast<std::size_t>(_start[_columns + 1]);
   _rows = numbers<int>(count);
@@ -79,7 +110,8 @@
 
 std::unique_ptr<CoinPackedMatrix> ColumnMatrix::take(std::size_t rows) {
   auto matrix = std::make_unique<CoinPackedMatrix>();
-  const CoinBigIndex count = _start[_columns];
+  // There may be fewer entries than were put; then only the front of the arrays is in use.
+  const CoinBigIndex count = compactColumns(_columns, _start.get(), _rows.get(), _values.get());
   double* values = _values.release();
   int* indices = _rows.release();
   CoinBigIndex* start = _start.release();
